The routing code is harder to follow than the rules it implements. That a GET route also answers HEAD is written twice, once for matching and once for the Allow list, so a change to one can silently miss the other. `router::route` also fills one shared decision from several branches, which hides the fixed order of its checks. Please simplify this so that the HEAD rule stands in one place and `route` reads as a plain sequence of outcomes. Routing results must stay exactly as they are: same targets, redirect locations, Allow text and precedence between routes.

The rule that a GET route answers HEAD exists in two forms today. `method_matches` spells it as `route_method == "GET" && method == "HEAD"`, and the loop in `route` that collects methods for a 405 spells it again as `if (e.method == "GET") methods.emplace_back("HEAD")`. The two must agree, because a method that the router serves on a path ought to appear in the Allow list for that path. Nothing ties them together, so whoever changes one has to remember the other.

The second awkward point is the single `decision d` at the top of `route`. The `redirect` lambda captures it by reference and writes `kind` and `location`, the serve branch writes `kind` and `target`, and the end of the function writes `kind` and `allow`. To be sure that a redirect carries no leftover from an earlier step, a reader has to trace every write to `d`. The lambda also returns a copy of `d`, since a variable captured by reference cannot be moved out implicitly.

For the HEAD rule I want one function that answers a narrow question: which method does a route answer besides its own? `implied_method` returns "HEAD" for "GET" and `std::nullopt` for anything else. `method_matches` compares its result with the requested method, and the Allow loop inserts its value when there is one. Both sides then draw on the same line of code.

The return type matters. Returning an empty `std::string_view` for "no further method" looks simpler, but it would change a result. With a route for POST and a request whose method text is empty, the comparison would become "" == "" and the POST route would match. Today that request does not match, because "POST" is neither empty nor equal to "", and the GET clause does not apply. With `std::optional`, an empty optional never equals a `std::string_view`, so the answer stays false.

I also consider a function that returns the full list of methods for a route, which the Allow loop could append directly. It would serve that loop well, but `method_matches` runs for every route on every lookup, and building a list there costs an allocation for a question that two comparisons settle. The optional keeps matching free of allocation.

For the outcomes, I give each kind its own small builder in the anonymous namespace. `redirect_to` escapes the path and appends the query, `serve_with` stores the address of the handler, and `refuse` yields either a 405 with its Allow text or a 404. `router::decision` is a public type, so free functions can build it and the header stays untouched. Each builder starts from a fresh decision, so it is plain from its own body which members it sets. `route` then becomes a series of returns in the order that it already follows.

The Allow list is currently a `std::vector<std::string>` that is filled with repeats, sorted, and passed through `std::unique`. A `std::set<std::string_view>` says the same thing directly: it is ordered, and it holds each name once. Comparison of views orders names just as comparison of strings does, so the text comes out in the same order. The views refer to strings in `routes_` or to a literal, and both outlive the set, which is gone when `route` returns. `refuse` copies the names into `allow`, so no view escapes.

Take routes added as "GET /", "GET /a" and "POST /a", and a DELETE request for "/a". Under the present code no route matches DELETE, neither on "/a" nor on "/a/", so the loop collects GET, HEAD, GET, HEAD, POST. Sorting and `std::unique` reduce these five to three, and `allow` becomes "GET, HEAD, POST". Under the new code the set receives the same five insertions, keeps GET, HEAD and POST, and `refuse` joins them to the same "GET, HEAD, POST".

For a redirect, take the single route "GET /files/" and a GET for "/files" with the query "x=1". The exact lookup finds nothing, the lookup of "/files/" finds the subtree with that very path, and today the lambda sets `location` to the escaped "/files/" followed by "?x=1". `redirect_to(slashed, query)` performs the same escape and the same append, so the location is still "/files/?x=1". With an empty query no question mark is added, before or after. I keep the condition on `e->subtree` and `e->path` as it is, because it is what separates a missing trailing slash from a match by a shorter subtree.

In `find`, the `rank` lambda is defined inside the loop, between the filter and the comparison, with its explanation split around it. It does not depend on the loop variable, so I define it before the loop with the precedence rule in one comment. It stays a lambda inside the member function because `entry` is private to `router`, and a free function could not name that type. The comparison remains strict, so on equal rank the route that was added first still wins.

Two remarks in the comments have to follow the code. The one about the sort and unique step must speak of the set instead, and the warning that a decision points into `routes_` belongs beside the call in `route` that hands over the handler, since that is where the lifetime of the router matters. `<algorithm>` has no remaining purpose once the sort and the unique step go, while `<optional>` and `<set>` come in.

A test should pin down results rather than structure. The useful cases are HEAD served by a GET route, the Allow text for overlapping routes as in the example above, a POST-only path that lists POST without HEAD, an empty method against a POST route, and a slash redirect with and without a query. The router's tests and the HTTP fuzz target both call `route` directly and rely on its signature and on `decision`, neither of which changes. Each of these cases should give the same answer before and after, which is the measure of whether this stays a pure simplification.

@@ -9,7 +9,8 @@
 #include "http/path.hpp"
 #include "http/reply.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -20,9 +21,44 @@
   return subtree ? path.starts_with(pattern) : path == pattern;
 }
 
-// A GET route answers HEAD as well; a route without a method answers everything.
+// The method that a route answers besides its own, if any: a GET route answers HEAD as well.
+std::optional<std::string_view> implied_method(std::string_view route_method) {
+  if (route_method == "GET") return "HEAD";
+  return std::nullopt;
+}
+
+// A route without a method answers everything.
 bool method_matches(std::string_view route_method, std::string_view method) {
-  return route_method.empty() || route_method == method || (route_method == "GET" && method == "HEAD");
+  return route_method.empty() || route_method == method || implied_method(route_method) == method;
+}
+
+// A redirect to the path, escaped here, with the request's query kept.
+router::decision redirect_to(std::string_view path, std::string_view query) {
+  router::decision d;
+  d.kind = router::decision::redirect;
+  d.location = escape_path(path);
+  if (!query.empty()) d.location.append("?").append(query);
+  return d;
+}
+
+// The decision keeps the address of target, not a copy.
+router::decision serve_with(const handler& target) {
+  router::decision d;
+  d.kind = router::decision::serve;
+  d.target = &target;
+  return d;
+}
+
+// A 405 that lists the methods the path does answer, or a 404 when there are none.
+router::decision refuse(const std::set<std::string_view>& methods) {
+  router::decision d;
+  if (methods.empty()) return d;
+  d.kind = router::decision::method_not_allowed;
+  for (std::string_view m : methods) {
+    if (!d.allow.empty()) d.allow += ", ";
+    d.allow += m;
+  }
+  return d;
 }
 
 }  // namespace
@@ -48,12 +84,12 @@
 }
 
 const router::entry* router::find(std::string_view method, std::string_view path) const {
+  // An exact path beats a subtree, a longer subtree a shorter one, a method a missing one. Tuples
+  // compare from left to right, so an exact "GET /files/special" outranks "GET /files/".
+  auto rank = [](const entry& e) { return std::tuple(!e.subtree, e.path.size(), !e.method.empty()); };
   const entry* best = nullptr;
   for (const entry& e : routes_) {
     if (!method_matches(e.method, method) || !path_matches(e.path, e.subtree, path)) continue;
-    // An exact path beats a subtree, a longer subtree a shorter one, a method a missing one.
-    auto rank = [](const entry& x) { return std::tuple(!x.subtree, x.path.size(), !x.method.empty()); };
-    // Tuples compare from left to right, so an exact "GET /files/special" outranks "GET /files/".
     // On equal rank the strict comparison keeps the route added first.
     if (!best || rank(e) > rank(*best)) best = &e;
   }
@@ -61,43 +97,24 @@
 }
 
 router::decision router::route(std::string_view method, std::string_view path, std::string_view query) const {
-  decision d;
-  auto redirect = [&](std::string_view to) {
-    d.kind = decision::redirect;
-    d.location = escape_path(to);
-    if (!query.empty()) d.location.append("?").append(query);
-    return d;
-  };
-  if (!is_clean_path(path)) return redirect(clean_path(path));
-  if (const entry* e = find(method, path)) {
-    d.kind = decision::serve;
-    // Points into routes_, so the decision is valid only while the router lives and no route is
-    // added.
-    d.target = &e->target;
-    return d;
-  }
+  if (!is_clean_path(path)) return redirect_to(clean_path(path), query);
+  // The target points into routes_, so the decision is valid only while the router lives and no
+  // route is added.
+  if (const entry* e = find(method, path)) return serve_with(e->target);
   // "/a" where only the subtree "/a/" exists goes to "/a/".
   std::string slashed = std::string(path) + "/";
   // The lookup uses the request's method, so a subtree registered for another method gives no
   // redirect and falls through to the 405 check.
-  if (const entry* e = find(method, slashed); e && e->subtree && e->path == slashed) return redirect(slashed);
-  std::vector<std::string> methods;
+  if (const entry* e = find(method, slashed); e && e->subtree && e->path == slashed) return redirect_to(slashed, query);
+  std::set<std::string_view> methods;
   for (const entry& e : routes_) {
     if (!path_matches(e.path, e.subtree, path)) continue;
     // A route without a method would already have been found above, so no empty name gets in here.
-    // Overlapping routes can repeat a name, which the sort and unique below remove.
-    methods.push_back(e.method);
-    if (e.method == "GET") methods.emplace_back("HEAD");
+    // Overlapping routes can repeat a name, which the set holds only once.
+    methods.insert(e.method);
+    if (auto implied = implied_method(e.method)) methods.insert(*implied);
   }
-  if (methods.empty()) return d;
-  std::sort(methods.begin(), methods.end());
-  methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
-  d.kind = decision::method_not_allowed;
-  for (const auto& m : methods) {
-    if (!d.allow.empty()) d.allow += ", ";
-    d.allow += m;
-  }
-  return d;
+  return refuse(methods);
 }
 
 asio::awaitable<void> router::serve(request& req, response& res) const {
